When the pull request list is refreshed, setRows() tells views that every row changed, even if the new list is the same as the one already shown. Views then redo work for entries that look exactly as before, and a listener cannot tell which pull requests really got new contents.

Please have setRows() report changed contents only for the kept entries that actually differ, with neighbouring ones reported together. A refresh that brings nothing new should emit no signal. Changes of visited state alone should be announced through visitsChanged(), no longer as a side effect of setRows().

setRows() ends by emitting a single dataChanged from row 0 to the last row whenever `kept` is not empty. Nothing compares the old contents with the new ones. The branch for a kept entry just assigns `rows.at(target)` over `m_rows[target]` and relies on the signal at the end to have everything redrawn. The range also covers entries that were inserted a moment earlier, although the comment there says that new entries are drawn fresh anyway.

The rest of the function is careful to describe a new list in small steps, so this last signal is the odd one out. A list of pull requests is probably refreshed far more often than it changes, and in that common case the model claims that all of its contents are new. A view has to take that at its word, and any other listener, such as a test or an accessibility bridge, learns nothing about what is different.

To report less, I need to know whether two rows with the same id have the same contents. PullRequestRow deliberately has no equality of its own, and I can't add one from this file, so a file-local comparison is the right size. It has to cover everything that a row carries: the depth, whether it has children, the warning and the pull request. The delegate receives the whole row through rowAt(), so omitting any of these could leave a stale entry on screen.

For the pull request I use its existing operator==, which compares all stored fields. I considered comparing only what is visibly drawn, such as the title, the counts and the states. However, the visited callback receives the whole PullRequest and may base its answer on a field like updatedAt, and a narrower comparison would have to follow every change in the presentation. An entry that is announced without a visible difference costs one redraw, whereas a missed one is a bug.

The cost is acceptable. PullRequest keeps its data behind a shared pointer, and its equality returns early when both sides share that data. The cheap members of the row are compared first. I keep assigning the new row even when it compares equal, because the model then shares its record with the caller's list. If the caller passes the same records again, the next comparison ends at the pointer check.

Next comes the question of when to emit. Emitting inside the walk would show listeners a list that is only partly updated, with later insertions still to come. I therefore collect row numbers during the walk and emit after it, which is also where the signal is emitted today. The numbers remain valid because the walk goes forward and every later insertion happens behind the rows that have already been passed.

One signal per changed row would be simple, but it is wasteful when a whole block changes. Going to the other extreme, one range from the first to the last changed row would again include entries that are the same as before. Runs of neighbouring rows avoid both and match how the function already reports insertions. Since the numbers arrive in ascending order, it is enough to compare each one with the end of the last run: the row either extends that run or starts a new one.

Take a shown list A B C D and a new list A B C X D in which B has a new title. Today X is inserted at row 3, and then dataChanged covers rows 0 to 4. With the comparison in place the insertion is the same, but dataChanged covers only row 1. If D has a new title as well, a second signal covers row 4 alone, because C at row 2 is equal and X at row 3 is new.

For an identical list, A B C D followed by A B C D, today's result is one dataChanged for rows 0 to 3. In the new version the collected runs stay empty, so the final loop emits nothing. If all four entries have new contents, they form one run and the signal is again 0 to 3, exactly as it is now.

There is one side effect to be deliberate about. Because the present signal covers all rows, it also makes views ask again for the visited state, even if nobody called visitsChanged(). That will no longer happen for entries with equal contents. ContentArea already calls visitsChanged() with the id of a pull request, so the regular path has its own announcement. It still has to be checked that no other place changes visits and counts on the next refresh to show them. I put this duty in a comment above visitsChanged(), since it is now part of the contract.

I leave the roles argument of dataChanged empty, as it is today. Whether the row has children and the warning are part of the row that the delegate reads, and I don't want to claim that only certain roles are affected when the whole row may be different. An empty list tells views that anything may have changed, which is true for the entries that are now announced.

Tests should use a QSignalSpy on dataChanged. The same list set twice must give no signal, and a single changed title must give one signal with exactly that row at both ends. Two changed neighbours must give one range, while two changed entries with an equal or newly inserted one between them must give two. A case that combines a reordering with changed contents should confirm that the reported numbers are those of the final list. A change in depth alone is also worth a case, because comparing only pull requests would miss it.

@@ -1,7 +1,9 @@
 /*
  * Serves a flat list of pull request rows to views and turns each new list into the smallest set
  * of steps it can express as runs. setRows() compares by id, first removing, then reordering, then
- * inserting, so that persistent indexes stay with their pull requests. Visited state is not stored
+ * inserting, so that persistent indexes stay with their pull requests. Last it announces the kept
+ * entries whose contents differ, again in runs. An entry that comes back as it was is not
+ * announced, so a refresh that brings nothing new emits no signal. Visited state is not stored
  * here: data() asks the callback each time, and visitsChanged() only tells views to ask again.
  */
 #include "brindlecot/ui/PullRequestListModel.h"
@@ -12,6 +14,34 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Neighbouring rows, both ends included, as dataChanged() takes them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Whether two rows of the same pull request carry the same contents. Everything in the row counts:
+// the delegate draws from the whole row, and the visited callback gets the whole pull request. The
+// pull requests come last because they take the longest to compare.
+bool sameContents(const PullRequestRow& a, const PullRequestRow& b) {
+    return a.depth() == b.depth() && a.hasChildren() == b.hasChildren() &&
+           a.warning() == b.warning() && a.pullRequest() == b.pullRequest();
+}
+
+// Extends the last run by `row` if it follows directly, else starts a new run. Rows must be given
+// in ascending order.
+void addToRuns(QList<RowRun>& runs, int row) {
+    if (!runs.isEmpty() && runs.constLast().last == row - 1)
+        runs.last().last = row;
+    else
+        runs.append(RowRun{row, row});
+}
+
+} // namespace
 
 PullRequestListModel::PullRequestListModel(std::function<bool(const PullRequest&)> isVisited,
                                            QObject* parent)
@@ -66,8 +96,9 @@
 }
 
 // Going from A B C D to D A X: step 1 removes B and C as one run (rows 1 to 2), step 3 turns A D
-// into D A, and step 4 inserts X at row 2. Each step relies on the one before it. The ids in the
-// given list must be unique, since they are used as keys.
+// into D A, and step 4 inserts X at row 2. If A also has a new title, step 5 announces row 1 and
+// nothing else. Each step relies on the one before it. The ids in the given list must be unique,
+// since they are used as keys.
 void PullRequestListModel::setRows(const QList<PullRequestRow>& rows) {
     // With nothing kept, all entries go in at once, sharing the given list.
     const auto insertAll = [&] {
@@ -144,15 +175,22 @@
         Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
-    // 4. Walk the new order: kept entries are in place, new ones go in as runs.
+    // 4. Walk the new order: kept entries are in place, new ones go in as runs. Kept entries with
+    //    different contents are noted on the way and announced in step 5, so that no view is told
+    //    of them while the list is still incomplete.
+    QList<RowRun> changed;
     QSet<PullRequestID> kept;
     kept.reserve(m_rows.size());
     for (const PullRequestRow& row : m_rows)
         kept.insert(row.id());
     for (qsizetype target = 0; target < rows.size();) {
         if (target < m_rows.size() && m_rows.at(target).id() == rows.at(target).id()) {
-            // A kept entry still takes the new row's contents; the dataChanged at the end makes
-            // views redraw it.
+            // The row number noted here is final, because anything still to be inserted goes in
+            // behind it.
+            if (!sameContents(m_rows.at(target), rows.at(target)))
+                addToRuns(changed, int(target));
+            // The new row is taken even if it is equal: the model then shares its record with the
+            // given list, and comparing the same record again later is cheap.
             m_rows[target] = rows.at(target);
             ++target;
             continue;
@@ -172,11 +210,14 @@
         target = end;
     }
 
-    // Contents may have changed under a kept identity (new entries are drawn fresh anyway).
-    if (!kept.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
-}
-
+    // 5. Announce the contents that changed under a kept identity (new entries are drawn fresh
+    //    anyway). No roles are named, since any part of the row may be different.
+    for (const RowRun& run : std::as_const(changed))
+        Q_EMIT dataChanged(index(run.first), index(run.last));
+}
+
+// Whoever changes a visit must call this: setRows() compares only the contents of the rows, so it
+// does not announce an entry whose visited state alone is different.
 void PullRequestListModel::visitsChanged(const std::optional<PullRequestID>& id) {
     if (m_rows.isEmpty())
         return;
